The tests for callDataService only use requests that produce a value. Requests that produce none are supported as well and answer the caller with true or false, but no case here covers them, so a mistake in that path would go unnoticed. Please cover such requests: one that succeeds, one that fails, the loading state while one is pending and with showLoad off, and one that finishes successfully after its page has been removed. The checks should state what the caller gets back and which callbacks run. The existing checks stay as they are.

The calls to callDataService in this test file use int or qint64 as the type argument. In LoadingStateAroundTheRequest, for example, the pending request is a sleep followed by `return 1`, and the call with showLoad off uses value(2). A request that only does something and has nothing to return is never handed to the controller.

That matters because the two kinds do not share all of their code. As I know callDataService, it has a separate branch for void: it awaits the request, calls an onSuccess that takes no argument and sets a bool result to true, where the other branch passes the value on and returns an optional. The code after a failure is common to both, but its empty result means false for void and an empty optional otherwise.

So a slip in the void branch could pass this file. If onSuccess were no longer called there, or if the result stayed false after a success, the int cases would still pass, because they never enter that branch. The controller needs no change for this; the gap is in the tests.

I need two small tasks beside the existing helpers. done() finishes at once, like value(). failingWithoutValue() rethrows the given exception inside a coroutine, so the exception is stored in the task and comes out when callDataService awaits it. The co_return after the rethrow is never reached, but without it the function would not be a coroutine and the exception would escape at the call itself. Turning failing() into a template would be an alternative, but its body returns 0, which does not suit void, so a second plain function is easier to read.

I also considered running the whole failure table a second time with void requests. The translation of an error into a code, a text and a toast is probably the same code for both kinds, so that would repeat many rows to learn one new fact, namely that the caller gets false. One failing case is enough. I choose code 0 with the message "x", because the expected text is "Network timeout": the check then shows that the translated text reaches onError and the toast, and not the raw "x".

The main new case uses one set of options for two calls in a row. With done(), the result is true, succeeded and completed are both 1, and reported is empty. With the failing request, the result is false, succeeded stays at 1, completed becomes 2, and reported holds code 0 with "Network timeout". Sharing the counters makes the second half prove that onSuccess does not run again. The success shows no toast, so the single toast of this test belongs to the failure, and no queued toast can confuse the last check.

For the loading state, the existing test already records each change in the states list. I clear that list and pass fendal::sleepMs(20) straight to callDataService, since it is itself a task without a value. The page state must be loading while the request is pending, and after the run the list must hold loading and then normal, exactly as for the int request before it. With showLoad off, a success with done() and a failure with code 9 follow the int calls, and the existing check that states is empty then covers all four calls. The failing call also has showError off, so it asks for no toast.

The closed page needs the most care. A request tied to the page's cancel token fails when the page is removed, but a plain sleep has no such tie and completes normally. For that request the result is true although the page has gone: onSuccess is skipped because the controller is no longer active, while onComplete still runs. This is a fair thing to pin down, because a caller that awaits the result must be able to rely on it, and true with no onSuccess call may surprise someone who reads only the callbacks.

In that case I remove PageController right after starting the request, while the 20 ms sleep is still pending, and only then run the task to its end. After the removal the test uses only the pending task and its own local flags, not the controller pointer, so it does not depend on when the registry destroys the object. No server reply is needed either, which keeps the case short.

The comment at the top of the file lists what the later tests cover, so it has to mention requests without a value too. No existing expectation changes: the new calls in the loading test either start from a cleared list or come before the final emptiness check, and the other cases are tests of their own with a fresh fixture.

@@ -5,7 +5,7 @@
  * controller, so they reach it the way a failed request would. The effects are then read from
  * shared places: the overlay for toasts and dialogs, the journal for the logout, pageState for the
  * loading state. The later tests cover the loading states, a throwing onSuccess, removal during a
- * request and the choice of instance.
+ * request, requests without a value and the choice of instance.
  */
 #include "shell_fixture.h"
 
@@ -44,6 +44,19 @@
 QCoro::Task<int> value(int v)
 {
     co_return v;
+}
+
+// The counterparts of the two above for a request without a value, which callDataService answers
+// with a bool.
+QCoro::Task<> failingWithoutValue(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    // Never reached; it makes this function a coroutine, as in failing().
+    co_return;
+}
+QCoro::Task<> done()
+{
+    co_return;
 }
 
 class CallDataServiceTest : public ShellTest {
@@ -185,6 +198,13 @@
     EXPECT_EQ(run(std::move(pending)), 1);
     EXPECT_EQ(states, (QList<PageState>{PageState::loading, PageState::normal}));
 
+    // A request without a value goes through the same two states.
+    states.clear();
+    auto pendingWithoutValue = controller->callDataService<void>(fendal::sleepMs(20));
+    EXPECT_EQ(controller->pageState.value(), PageState::loading);
+    EXPECT_TRUE(run(std::move(pendingWithoutValue)));
+    EXPECT_EQ(states, (QList<PageState>{PageState::loading, PageState::normal}));
+
     // With showLoad off neither a success nor a failure may touch the page state, so the list has
     // to stay empty.
     states.clear();
@@ -192,6 +212,9 @@
     EXPECT_FALSE(run(controller->callDataService<int>(failing(std::make_exception_ptr(imError(9, "x"))),
                                                       {.showError = false, .showLoad = false}))
                      .has_value());
+    EXPECT_TRUE(run(controller->callDataService<void>(done(), {.showLoad = false})));
+    EXPECT_FALSE(run(controller->callDataService<void>(failingWithoutValue(std::make_exception_ptr(imError(9, "x"))),
+                                                       {.showError = false, .showLoad = false})));
     EXPECT_TRUE(states.isEmpty());
 }
 
@@ -245,6 +268,44 @@
     EXPECT_EQ(toast(), QString());
 }
 
+TEST_F(CallDataServiceTest, ARequestWithoutAValueGivesTrueOrFalse)
+{
+    int succeeded = 0;
+    int completed = 0;
+    std::optional<fendal::IMError> reported;
+    const CallOptions<void> options{.onComplete = [&] { ++completed; },
+                                    .onError = [&](const fendal::IMError &e) { reported = e; },
+                                    .onSuccess = [&] { ++succeeded; }};
+    EXPECT_TRUE(run(controller->callDataService<void>(done(), options)));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(reported.has_value());
+
+    // The counters go on from the success, so onSuccess must not have run again.
+    EXPECT_FALSE(run(controller->callDataService<void>(
+        failingWithoutValue(std::make_exception_ptr(imError(0, "x"))), options)));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(completed, 2);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->code, 0);
+    EXPECT_EQ(reported->message, QStringLiteral("Network timeout"));
+    EXPECT_EQ(toast(), QStringLiteral("Network timeout"));
+}
+
+// The sleep does not follow the page's cancel token, so it succeeds although the page has gone:
+// the caller gets true, but onSuccess stays silent.
+TEST_F(CallDataServiceTest, AClosedPageDoesNotChangeTheResultOfAnUncancelledRequest)
+{
+    bool succeeded = false;
+    bool completed = false;
+    auto pending = controller->callDataService<void>(
+        fendal::sleepMs(20), {.onComplete = [&] { completed = true; }, .onSuccess = [&] { succeeded = true; }});
+    EXPECT_TRUE(engine->registry().remove<PageController>());
+    EXPECT_TRUE(run(std::move(pending)));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(succeeded);
+}
+
 // The instance is looked up once and then kept, so selecting child 77 afterwards does not redirect
 // a page that is already in use.
 TEST_F(CallDataServiceTest, TheInstanceIsTheSelectedAccountsAtFirstUse)
